Some lifecycle tests accept hook calls in the wrong step. The test for objects made inside hooks is meant to prove that a child spawned in Update starts on the next frame, yet it passes even if the child starts late in the same frame. Its activation check looks at the first line alone and reads it even when none was written. The disabled-component test cannot tell whether a hook ran at the call or in the following frame, and the scene-load test ignores whatever follows the Updates. These tests should fail when a hook runs in the wrong step or one time too many.

The main fault is in ObjectsMadeInsideHooksStartOnTheNextFrame. Each row holds a single list, firstFrames, that covers two frames. The loop calls StepFrames(2), takes everything at once, erases every line ending in LateUpdate, and compares what is left. The result is one flat sequence with no mark between the frames, so the one fact in the test's name, which frame the child starts in, is not actually checked.

The Update row shows this with concrete values. It expects A.Start, A.Update, ?.Awake, ?.OnEnable, B.Start, A.Update, B.Update. Suppose the World wrongly ran the child's Start at the end of the first frame, after A.LateUpdate. The journal would then hold A.LateUpdate followed by B.Start, the erase would remove the LateUpdate line, and the remaining sequence would be exactly the expected one. The test would pass on the behaviour it exists to rule out. With one list per frame, the first frame must read A.Start, A.Update, ?.Awake, ?.OnEnable, A.LateUpdate, so a B.Start in that frame is a mismatch, and so is its absence from the second.

Keeping the LateUpdate lines in the flat list would help a little, because A.LateUpdate usually separates the frames. It would still accept a Start that runs after LateUpdate but before the frame ends. Taking the journal after each single frame puts the boundary into the test itself, and it uses the Take helper the way the other expectations here do. StepFrames(1) called twice runs the same two frames as StepFrames(2), so the scenario itself does not change.

The activation deserves its own list as well. At present only created.front() is compared with A.Awake, and the rest of created is discarded. If no hook ran at all, front() on an empty vector would be undefined behaviour instead of a clean failure. The expected contents follow from the rules in the component header. In the Awake row, A.Awake comes first, then the child's ?.Awake and ?.OnEnable from inside the spawn, and finally A.OnEnable. That order also explains why B.Start precedes A.Start, which the row's comment attributes to the child being enabled first. In the Update row nothing spawns yet, so the list is just A.Awake and A.OnEnable.

The LateUpdate lines follow the same order as the Update lines: B before A in the Awake row, and A before B in the Update row. In the Update row the child gets no LateUpdate in the first frame, because the per-frame hooks reach a component only once it has started.

The disabled-component test mixes steps in a smaller way. It activates the object, steps a frame, and only then expects A.Awake, so an Awake delayed until the frame would pass. After SetEnabled(true) it again steps before looking, so OnEnable could also run late unnoticed. I want to read the journal right after each call and again after each frame. The frame with the component disabled must then add no lines, and the frame after enabling must hold only A.Start, A.Update and A.LateUpdate. OnEnable inside SetEnabled is what the header describes, and I take it that the call refreshes the component immediately, as SetActive does.

The scene-load check has the opposite weakness: it cuts the journal to the twelve expected lines before comparing. If the frame produced three LateUpdate lines and then a repeated C.LateUpdate, the sixteen lines would shrink to twelve and the check would pass. Comparing the whole frame, with the three LateUpdate lines written out, makes that case fail with sixteen lines against fifteen. LoadScene is documented to act at the start of the next frame, so I also want an empty journal between the call and the step.

None of this needs a new helper or any change to the engine. Every call sequence stays as it is apart from splitting the two-frame step, and every line that was compared before is still compared. The rows grow to three lists each, but a failure now points at the activation or the particular frame where the hooks diverged.

@@ -93,13 +93,21 @@
 TEST_F(Lifecycle, ObjectsMadeInsideHooksStartOnTheNextFrame) {
   struct Case {
     const char* spawnIn;
-    Lines firstFrames;  // two frames after creation
+    Lines activation;  // during SetActive(true), before any frame
+    Lines firstFrame;
+    Lines secondFrame;
   };
   const Case cases[] = {
       // Made during Awake: enabled (so queued) before its creator, started with it on the first frame.
-      {"Awake", {"B.Start", "A.Start", "B.Update", "A.Update", "B.Update", "A.Update"}},
+      {"Awake",
+       {"A.Awake", "?.Awake", "?.OnEnable", "A.OnEnable"},
+       {"B.Start", "A.Start", "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"},
+       {"B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}},
       // Made during Update: awoken at once (before its tag is set), started on the frame after.
-      {"Update", {"A.Start", "A.Update", "?.Awake", "?.OnEnable", "B.Start", "A.Update", "B.Update"}},
+      {"Update",
+       {"A.Awake", "A.OnEnable"},
+       {"A.Start", "A.Update", "?.Awake", "?.OnEnable", "A.LateUpdate"},
+       {"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spawnIn);
@@ -113,15 +121,13 @@
     s->tag = "A";
     s->spawnIn = c.spawnIn;
     go->SetActive(true);
-    // Takes the lines of the activation out of the journal, leaving only those of the two frames
-    // for the comparison below.
-    Lines created = Take();
-    EXPECT_EQ(created.front(), "A.Awake");
-    world.StepFrames(2);
-    Lines lines = Take();
-    // The rows list no LateUpdate lines, so these are removed before comparing.
-    std::erase_if(lines, [](const std::string& l) { return l.ends_with("LateUpdate"); });
-    EXPECT_EQ(lines, c.firstFrames);
+    // The journal is taken after each step, not once for both frames: a child started too early, at
+    // the end of the frame that made it, would otherwise give the same sequence of lines.
+    EXPECT_EQ(Take(), c.activation);
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), c.firstFrame);
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), c.secondFrame);
   }
 }
 
@@ -155,11 +161,15 @@
   // Start wait for both.
   p->SetEnabled(false);
   go->SetActive(true);
-  tw.StepFrames(1);
   EXPECT_EQ(Take(), (Lines{"A.Awake"}));
+  // A whole frame passes the disabled component by.
+  tw.StepFrames(1);
+  EXPECT_TRUE(Take().empty());
+  // OnEnable comes inside the call, Start only with the next frame.
   p->SetEnabled(true);
-  tw.StepFrames(1);
-  EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(Take(), (Lines{"A.OnEnable"}));
+  tw.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StartRunsAfterEveryAwakeOfASceneLoad) {
@@ -169,14 +179,13 @@
     for (const char* tag : {"A", "B", "C"}) w.CreateGameObject(tag)->AddComponent<Probe>()->tag = tag;
   });
   tw.world().scenes().LoadScene(0);
-  tw.StepFrames(1);
-  Lines lines = Take();
-  Lines expected = {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable",
-                    "A.Start", "B.Start",    "C.Start", "A.Update",   "B.Update", "C.Update"};
-  // Cuts off the LateUpdate lines that follow. Had too few lines come, the padding with empty ones
-  // would fail the comparison.
-  lines.resize(expected.size());
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(Take().empty());  // the load itself waits for the next frame
+  tw.StepFrames(1);
+  // The frame is compared to its end, so a hook called once too often after the Updates fails too.
+  Lines expected = {"A.Awake",      "A.OnEnable",   "B.Awake", "B.OnEnable", "C.Awake",  "C.OnEnable",
+                    "A.Start",      "B.Start",      "C.Start", "A.Update",   "B.Update", "C.Update",
+                    "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndCallsDisableThenDestroy) {
